In validate's diamond estimate, the flood fill that measures the amoeba's room accepts a map hole in one condition and rejects it again straight afterwards. Make it clear which tiles belong to that room, so the rule can be read and checked at a glance. The results must stay the same.

For a neighbour that is inside the cave and not yet in seen, the fill reads its tile code into n and compares it with kSand, kEmpty, kAmoeba and a bare 0. Inside that branch, the first statement is a continue for n == 0. The value 0 is therefore admitted by the outer condition only to be thrown out by the inner one. A reader has to combine both tests to find that just three codes count, and has to know that the literal 0 is tile::kMapEmpty.

I want a small predicate, IsAmoebaRoom, placed just before DiamondsAvailable, where it follows another tile test of the same shape. It is true for kAmoeba, kSand and kEmpty, and the fill skips any neighbour for which it is false. I could just delete both mentions of 0 and keep the condition inline, but then the fact that a hole in the map is block would disappear from the code. That fact matters because kMapEmpty and kEmpty are easily confused, so the comment on the predicate states it by name.

Two neighbours show that the behaviour is preserved. A sand cell has code 5: today it passes the outer condition, fails the n == 0 test, is marked in seen and is pushed. With the predicate it is accepted, marked and pushed in the same way. A hole has code 0: today it enters the branch and leaves through the inner continue, unmarked and not pushed. With the predicate it is rejected at once, also unmarked and not pushed. A rock, code 4, is ignored both before and after.

The bounds and seen test must still come before the tile is read, and marking must still happen at the push, so that two neighbours cannot push the same cell twice. A test worth having places an amoeba beside one sand cell, one kEmpty cell and one kMapEmpty cell, and checks that the first two enlarge the room while the hole does not.

@@ -102,6 +102,12 @@
 bool IsButterfly(TileCode t) {
   return t == tile::kButterfly ||
          (t >= tile::kButterflyUp && t < tile::kButterflyUp + 4);
+}
+
+// The tiles that make up an amoeba's room: the amoeba itself, and the sand and empty space it can
+// grow into. kMapEmpty is left out on purpose, since a hole in the map is block.
+bool IsAmoebaRoom(TileCode t) {
+  return t == tile::kAmoeba || t == tile::kSand || t == tile::kEmpty;
 }
 
 // The diamonds a cave can give, as far as can be told without playing it.
@@ -138,15 +144,11 @@
           // The bounds are tested first, so seen is not read for a neighbour outside the cave.
           if (nx < 1 || ny < 1 || nx > w || ny > h || seen[CellIndex(nx, ny)])
             continue;
-          const TileCode n = at(nx, ny);
-          if (n == tile::kSand || n == tile::kEmpty || n == tile::kAmoeba ||
-              n == 0) {
-            if (n == 0) continue;  // a hole in the map is block
-            // Marked when pushed, not when popped; otherwise two neighbours could push the same
-            // cell and it would be counted twice.
-            seen[CellIndex(nx, ny)] = 1;
-            stack.push_back({nx, ny});
-          }
+          if (!IsAmoebaRoom(at(nx, ny))) continue;
+          // Marked when pushed, not when popped; otherwise two neighbours could push the same
+          // cell and it would be counted twice.
+          seen[CellIndex(nx, ny)] = 1;
+          stack.push_back({nx, ny});
         }
       }
     }
